Updating a document whose number and sheet are held by two or more rows is meant to change the first of those rows and report the save as failed. This works only when the table has a counter column with a value for the key. Without one, the update overwrites every row of the key with the same values, so the differences between the duplicates are lost before anyone can sort them out. Such an update should touch one row on these tables too. When a single row can't be picked out, nothing should be written.

The problem sits in how an "OLD" save treats a duplicate key. When changeRow finds more than one row, it notes the duplicate, sets result to false and asks firstRowCounter for something that identifies the first row. The comment there says that the update can then address that row alone, and that is true only if firstRowCounter returns a value.

firstRowCounter looks only at columns of type Counter. If the table has none, if the smallest counter value is NULL, or if the query fails, it returns std::nullopt. changeRow passes that empty value straight to write, and statement() takes an empty value to mean that the condition is the key. The UPDATE then covers all rows that share the key. The absence of an identifier silently turns a one-row update into an update of every duplicate.

Take a table without a counter and two rows for number A-100, sheet 1, one titled "Bracket" and the other "Bracket, revised". An "OLD" save with the title "Bracket B" gives an UPDATE whose WHERE clause is only the key condition, bound to "A-100" and "1". Both rows end up titled "Bracket B". The save fails with the text "A duplicate record for Document A-100 Sht. 1 was found", but the person who follows that up finds two rows whose saved columns no longer differ.

DbConnection already offers what is missing here. rowLocator() gives a select-list item that names one stored row of a table without a key of its own, and rowLocatorEquals() gives the condition with one placeholder that finds it again. I therefore keep the counter as the first choice and fall back to the locator when no counter value is found. Refusing the update outright on such tables would be simpler, but a duplicate would then be handled differently depending on the table's layout, although changeRow intends to update the first row in both cases.

RowId currently holds a column name, and statement() builds the quoted name and " = ?" from it. A locator is not a column that can go through quoteName, and its comparison belongs to the dialect. So RowId should carry the finished condition together with the value to bind, and statement() need not know which kind it has. The lookup becomes firstRow, and the parameter called counter becomes onlyRow, because the old names would be wrong for a locator.

A locator has one weakness: it is reliable only while nobody else changes the row between the two statements. For that reason I keep the key condition in the WHERE clause and put the row's condition in front of it. A locator that has gone stale then can't reach a row of another document; at worst the update matches nothing, and the save is reported as failed anyway. The bound values must follow the same order, so values() appends the row's value first, then the number and the sheet. For a counter the extra key condition makes no difference to the row chosen, because that row was found by the same key.

The case where no row can be picked out needs its own answer, because passing an empty value to write is exactly what overwrites all the rows. changeRow now returns false before it writes. If the locator query failed, its text is added through the Saver's fail, so the failure is of kind Database. If the query ran but found no row, the rows have probably been removed since they were counted, and the duplicate text alone stands. A failed counter query is still passed over, and the locator is tried next. Inside a spoilt PostgreSQL transaction that second query probably fails as well, and the save then stops without writing.

In the example, the new lines read the locator of the first row that the database returns for A-100, sheet 1. The UPDATE carries the locator condition followed by the key condition, bound to the locator, "A-100" and "1". One row becomes "Bracket B" and the other keeps its title. The failure text is the same as before. Without a counter, "first" means the first row the query returns; I add no ordering, because a locator says nothing about which record is older.

The ordinary path stays as it is. With exactly one row, changeRow never calls the lookup, onlyRow is empty, and the UPDATE uses the key alone. An insert binds no condition values. Callers such as the task write-back already treat an unsuccessful "OLD" save as a failure, and a duplicate still gives them one.

A test should create a register table without a counter, store two rows of one key with different titles, save with "OLD", and check that the save fails with the duplicate text while exactly one row has the new title. A second test with a counter column should confirm that the row with the lowest counter value is still the one updated. It is also worth adding a third row under another number and checking that it is untouched.

@@ -85,9 +85,10 @@
     QString sheetNo;
 };
 
-// One row by the value of its counter column.
+// One row of a key: a condition with one placeholder that is true for that row, on its counter
+// column or on the database's own row locator, and the value to bind.
 struct RowId {
-    QString column;
+    QString condition;
     QVariant value;
 };
 
@@ -144,9 +145,9 @@
     // The kind of the save's failure: Database once a statement failed, else Refused.
     Fault faultKind() const { return m_faultKind; }
 
-    // Adds (update false) or updates the row; the update goes to the row with that counter value
-    // when one is given, else to the rows of the key.
-    [[nodiscard]] bool write(bool update, const std::optional<RowId>& counter = std::nullopt)
+    // Adds (update false) or updates the row; the update goes to onlyRow when it is given, else to
+    // the rows of the key.
+    [[nodiscard]] bool write(bool update, const std::optional<RowId>& onlyRow = std::nullopt)
     {
         QSqlRecord row = documentRow(m_db, m_table.table(), update);
         // The values are fitted before a statement is sent. A failure here is therefore the
@@ -165,7 +166,7 @@
             // A refused value is blanked and the row tried again: the refusal must not spoil the
             // transaction of a unit of work.
             platform::Savepoint attempt(m_db);
-            if (q.exec(statement(row, update, counter), values(row, update, counter))) {
+            if (q.exec(statement(row, update, onlyRow), values(row, update, onlyRow))) {
                 attempt.keep();
                 return true;
             }
@@ -209,7 +210,7 @@
     }
 
 private:
-    QString statement(const QSqlRecord& row, bool update, const std::optional<RowId>& counter) const
+    QString statement(const QSqlRecord& row, bool update, const std::optional<RowId>& onlyRow) const
     {
         // Columns are listed in the row's order, and values() walks the row the same way. The two
         // functions must be changed together, or values would land in the wrong columns.
@@ -225,14 +226,16 @@
         }
         for (QString& c : columns)
             c += QStringLiteral(" = ?");
-        // With a counter exactly that row is addressed; without one the condition is the key and
-        // covers all rows that share it.
-        const QString where = counter ? m_db.quoteName(counter->column) + QStringLiteral(" = ?") : keyCondition(m_db);
+        // Without onlyRow the condition covers all rows that share the key. The key stays in the
+        // condition beside onlyRow, so a locator gone stale can't reach another document's row.
+        QString where = keyCondition(m_db);
+        if (onlyRow)
+            where.prepend(onlyRow->condition + QStringLiteral(" AND "));
         return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
             .arg(m_table.quotedTable(), columns.join(QStringLiteral(", ")), where);
     }
 
-    QVariantList values(const QSqlRecord& row, bool update, const std::optional<RowId>& counter) const
+    QVariantList values(const QSqlRecord& row, bool update, const std::optional<RowId>& onlyRow) const
     {
         QVariantList out;
         for (int i = 0; i < row.count(); ++i)
@@ -240,10 +243,9 @@
         // The values of the WHERE clause come last, as its placeholders follow those of SET. An
         // INSERT has no condition and binds nothing more.
         if (update) {
-            if (counter)
-                out << counter->value;
-            else
-                out << m_key.dwgNo << m_key.sheetNo;
+            if (onlyRow)
+                out << onlyRow->value;
+            out << m_key.dwgNo << m_key.sheetNo;
         }
         return out;
     }
@@ -258,23 +260,34 @@
     Fault m_faultKind = Fault::Refused;
 };
 
-// The counter column of the table and its value in the first row of the key, when there is one.
-std::optional<RowId> firstRowCounter(DbTableAccess& table, const DocKey& key)
+// The first row of the key: the one with the lowest counter value, or, where no counter gives a
+// value, the first one the database returns, by its locator. An empty result means that no row
+// could be picked out; the error is filled when the locator's statement failed.
+std::optional<RowId> firstRow(DbTableAccess& table, const DocKey& key, DbError& error)
 {
     for (const platform::ColumnInfo& c : table.connection().columns(table.table())) {
         if (c.type != platform::ColumnType::Counter)
             continue;
         Query q(table.connection());
         // MIN over no rows still returns one row holding NULL, hence the null test besides next().
-        // A failed query is passed over too, leaving the caller without a counter.
+        // A failed query is passed over too, leaving the choice to the locator.
         if (q.exec(
                 QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3")
                     .arg(table.connection().quoteName(c.name), table.quotedTable(), keyCondition(table.connection())),
                 {key.dwgNo, key.sheetNo})
             && q.next() && !q.value(0).isNull()) {
-            return RowId{c.name, q.value(0)};
-        }
-    }
+            return RowId{table.connection().quoteName(c.name) + QStringLiteral(" = ?"), q.value(0)};
+        }
+    }
+    Query q(table.connection());
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                    .arg(table.connection().rowLocator(), table.quotedTable(), keyCondition(table.connection())),
+                {key.dwgNo, key.sheetNo})) {
+        error = q.error();
+        return std::nullopt;
+    }
+    if (q.next())
+        return RowId{table.connection().rowLocatorEquals(), q.value(0)};
     return std::nullopt;
 }
 
@@ -374,17 +387,24 @@
 [[nodiscard]] bool changeRow(SaveContext& c, int rows)
 {
     bool result = true;
-    std::optional<RowId> counter;
+    std::optional<RowId> onlyRow;
     if (rows > 1) {
         c.errorText += QStringLiteral("A duplicate record for Document ") + c.dwgNo + QStringLiteral(" Sht. ")
                        + c.sheetNo + QStringLiteral(" was found");
-        // The save will be reported as failed, yet the first row is still updated. Its counter
-        // value is looked up so that the update can address that row alone.
+        // The save will be reported as failed, yet the first row is still updated. It is picked
+        // out beforehand so that the update can address that row alone.
         result = false;
-        counter = firstRowCounter(c.table, c.key);
+        DbError error;
+        onlyRow = firstRow(c.table, c.key, error);
+        // An update without it would overwrite all rows of the key, so nothing is written.
+        if (!onlyRow) {
+            if (error.isError())
+                c.saver.fail(error.text);
+            return false;
+        }
     }
     // The write stands on the left of && so that it runs even when the result is already false.
-    return c.saver.write(true, counter) && result;
+    return c.saver.write(true, onlyRow) && result;
 }
 
 // "NEW" without a row: the row is added, and checked for another program's row of the same key.
